The drag circle tool mistakes other outlines for its own circle. If the current copy holds a finished polygon, any mouse event marks the region as a circle, and a left drag or a release replaces the polygon with a circle around its first point. An unfinished outline also swallows the left press, and a right press commits it as a circle. Only a circle being dragged should be resized or committed. Other outlines should keep their shape until a left press starts a new circle, and left drags over them should be declined. After a commit, the copy in use should be emptied.

The tool decides whether a drag is in progress from `copy.pointCount != 0` plus a non-empty point list. That condition is too weak. In an `EditRegion` a circle is stored as its centre with the negated radius in `pointCount`, while an ordinary outline has a positive count. Both satisfy `!= 0`, so `dragging` is true for any polygon that happens to be in the current copy.

The second half of the problem is `region.shape = ShapeCircle`, which runs right after `BeginRegion` on each event, before the tool knows what the copy contains. Even an event that the tool declines therefore relabels the region. The next handler in the chain, and any `redOutline` call, then reads a polygon as a centre and a radius. With a positive count the radius would come out negative, so what is drawn is probably meaningless.

Take a copy with the points (10,10), (50,10) and (50,40), a `pointCount` of 3, `finished` at -1 and the shape `ShapeClosed`. A left-button move to (13,14) currently sets the shape to `ShapeCircle`, finds `dragging` true and calls `setRadius`. That measures from the first point, a distance of 5, so the count becomes -5 and the polygon is lost. With a test for a negative count, `dragging` is false, the count stays 3, the shape stays `ShapeClosed`, and the move returns `Declined`, so another handler can use it.

Now take the same points with `finished` at 0. A left press at (200,200) currently enters the `dragging && region.finished != -1` branch, only redraws, and returns `Handled`, so the user's press starts nothing. With the stricter test the press goes to the other branch: the copy becomes the single point (200,200) with the count -100, and the shape becomes `ShapeCircle`. The unfinished outline is replaced, which is what I expect when someone presses with the circle tool in hand.

I considered testing `region.shape == ShapeCircle` in addition to the count. The sign already separates the two representations, though, and a shape test would depend on `BeginRegion` leaving the shape alone between the events of one drag, which still has to be checked. Instead I set the shape whenever a drag is recognised and when a new circle starts. A real drag therefore has the right shape on every event, whatever `BeginRegion` does. `BeginRegion` may also clear some leftovers when the tool changes, but the circle tool should not rely on that to tell a polygon from a circle.

Starting a circle now involves the shape, the centre, the provisional count and `finished`, and these only make sense together. I put them in one file-local helper next to the one that recognises a dragged circle, so the two definitions of what a circle in the copy looks like sit side by side. Both can be free functions because they need only the `ToolContext` or the `Direction`, so the class declaration stays as it is. The provisional radius of 100 and the `erase` after the press are kept.

The end of `finish` has a related mix-up. After `commit` it zeroes `region.copies.front()`, while the tool otherwise works on `c.copy()`, the copy selected by `region.current`. The two are the same when `current` is 0. If `current` is another index, the first copy is emptied although the circle was not in it, and the committed outline stays in the copy in use with a positive count. Zeroing `c.copy()` after the commit is right in both cases. It assumes that `commit` does not move `current` on to a fresh copy, which is probably so but worth confirming.

A test should place a closed polygon in the current copy, send a plain move and a left-button move, and check that the points, the count and `ShapeClosed` survive and that both answers are `Declined`. A second should press left over an unfinished polygon and expect a circle centred on the press. A third should run a press at (100,100) and a move to (103,104), and expect the count to go from -100 to -5, so that ordinary dragging is pinned as well.

@@ -1,6 +1,29 @@
 #include "core/regions/tools/circle_drag_tool.h"
 
 #include "core/geometry/rounding.h"
+
+namespace {
+
+// True while the copy holds a circle being dragged: its centre as the first
+// point and its radius as a negative count. A positive count is the length of
+// an ordinary outline, which is not this tool's to resize or commit.
+bool holdsCircle(const Direction& copy) {
+    return copy.pointCount < 0 && copy.points && !copy.points->empty();
+}
+
+// Starts a circle about `centre` in place of whatever the copy held. Its radius
+// is 100 until a move or the release sets it.
+void startCircle(ToolContext& c, Point centre) {
+    EditRegion& region = c.region();
+    Direction& copy = c.copy();
+    region.shape = ShapeCircle;
+    setPoints(copy, {centre});
+    copy.pointCount = -100;
+    region.finished = 0;
+    c.erase();
+}
+
+}  // namespace
 
 void CircleDragTool::setRadius(ToolContext& c, Point p) {
     Direction& copy = c.copy();
@@ -19,25 +42,23 @@
     region.shape = ShapeClosed;
     c.redOutline();
     c.commit();
-    region.copies.front().pointCount = 0;
+    c.copy().pointCount = 0;
 }
 
 ToolResult CircleDragTool::handle(const ToolEvent& e, ToolContext& c) {
     c.BeginRegion(name);
     EditRegion& region = c.region();
-    region.shape = ShapeCircle;
-    Direction& copy = c.copy();
-    const bool dragging = copy.pointCount != 0 && copy.points && !copy.points->empty();
+    const bool dragging = holdsCircle(c.copy());
+    // Any other outline keeps its own shape, which the redraws below and the
+    // next handler of the chain go by.
+    if (dragging) region.shape = ShapeCircle;
     switch (e.action) {
         case MouseAction::Down:
             if (e.button == ButtonLeft) {
                 if (dragging && region.finished != -1) {
                     c.redOutline();
                 } else {
-                    setPoints(copy, {{e.x, e.y}});
-                    copy.pointCount = -100;
-                    region.finished = 0;
-                    c.erase();
+                    startCircle(c, {e.x, e.y});
                 }
                 return ToolResult::Handled;
             }
@@ -54,6 +75,7 @@
                 c.redOutline();
                 return ToolResult::Declined;
             }
+            // Without a circle under drag the move belongs to the next handler.
             if (!dragging) return ToolResult::Declined;
             setRadius(c, {e.x, e.y});
             c.erase();
